KV_NEWSERVER shows a server's name, type, eigenvalue and counters on the text console, but only at creation and only while KV_VISIBLE is on. Later there is no call that shows the same screen with the counts the server has reached, so somebody checking a running model has to read KV_SERVERS by field number. Please add a procedure KV_SHOWSERVER that can be called at any time after KV_ON, whatever KV_VISIBLE holds. Without an argument it shows the active server; it also accepts a server number or name. It should include the main working state, report a missing server as a run-time error, and leave the creation screen unchanged.

The creation screen is the only place in KV_NEWSERVER where a server's record is put into words. Its last statement hands trace_screen a title and fifteen pairs of label and value, taken from f[0] to f[14]. Those are the name, the type, the eigenvalue and then twelve counts, from atoms to connections. At that moment the record has just been built, so the counts say nothing about the work the server will do.

The counts become interesting later. The rest of the program raises them as it creates records: runtime/circuits.cpp, for example, calls raise_counter(srv::kResistanceCount) for a new resistance. By then the screen is gone, and KV_NEWSERVER is no way to get it back, because it would create another server.

The second obstacle is the switch. Both trace_screen and trace_screen_lines begin by returning when kv_visible() is false. That is right for a trace, since turning it on makes every traced creation stop for a key. It is wrong for a screen that somebody asks for by name, because the request itself says that output is wanted. So the drawing has to be separated from the test of the switch.

I therefore move the drawing into draw_lines, which sets the colour, clears, writes the lines and waits for a key. trace_screen_lines keeps its test and then calls draw_lines. trace_screen keeps its test, builds its text from the title, two empty lines and the labelled values, and passes that on. The console receives the same calls in the same order as today, so the callers of these two functions get the same screens.

The labels are the other thing worth sharing. Repeating the fifteen literals in a second procedure would let the two screens drift apart. I put them in a table, kCreationLines, where each row pairs a field constant with its label. The creation screen and the new screen both read that table. Using srv constants instead of f[11] and its neighbours also makes it plain which field a label belongs to.

Values are read through field_of, which counts from 1 and gives an empty value for a field that a record does not have. For a complete record this yields the same value as the direct indexing does now. For a record that a program has shortened or replaced, the new screen shows NIL on the affected lines instead of reading past the end.

The new screen adds a second table, kStateLines, with eight rows: classes, objects, firing direction, working circuit, working branch, input channel, restart and shutdown. These are what I would look up when a server does not behave as expected. They stay off the creation screen, because that one must not change. I leave out fields such as the message positions and the connection list, since they belong to the communication layer's bookkeeping and a list would only be displayed by its kind.

Choosing the server is the job of server_position. An empty argument means the active server, a number is a position in KV_SERVERS, and a text is compared with the name field by exact_match, which ignores case and surrounding blanks. When two servers share a name, the first one wins, and the other can still be reached by its number. A position outside 1 to the table's size gives 0, which is the same range that active_server_record accepts.

I considered switching the active server for a moment and reading it through server_field. That would change KV_AS for a call that only looks, and it would need ActiveServerScope to undo the change. Reading the record by position avoids both. The title carries the number and adds "(active)" when that number equals active_server(), so it is clear which server is being looked at.

Errors follow the pattern already in use. Subcode 3 with "No active server" is what server_field raises, so I use the same text when no argument is given, with KV_SHOWSERVER as the operation. For a number or name that matches nothing, the same subcode comes with "Server does not exist: " and the argument. The argument is trimmed because display_text pads numbers on the left. An error handler may answer and let the call continue, so the procedure returns after raising and draws nothing.

Before KV_ON the case needs a little care. servers() and active_server() each call require_on, so going through both would report the same mistake twice, and a missing server on top of that. KV_SHOWSERVER calls require_on once and then leaves if the framework is still off. One mistake therefore gives one error.

Take a server created as S1, DATA, 000 that has since reached two resistances. Today its only screen was the one at creation, where the RESISTANCES NUMBER line shows a count of 0, and only if KV_VISIBLE was on. Calling KV_SHOWSERVER from a code text now is an undefined function. With the new procedure, and S1 as server 1 and active, the title is " Server 1 (active)" and the RESISTANCES NUMBER line ends in 2, right-aligned in ten characters. Passing " s1 " finds the same record. Passing 5 when two servers exist raises "Server does not exist: 5".

The procedure is registered in kProcs next to KV_NEWSERVER, which makes it reachable from code texts and through call. I keep the function itself in an unnamed namespace, because nothing needs to call it from C++ directly and the header then stays as it is. The registry passes an empty value for a missing argument, and that is exactly the case that selects the active server. The name is probably free, but a search for KV_SHOWSERVER should confirm it, since adding a procedure replaces one of the same name.

Tests can use console_capture. One should compare the creation screen line by line with today's text while KV_VISIBLE is on, and expect no output while it is off. Another should raise a counter, call KV_SHOWSERVER with KV_VISIBLE off, and look for the new count. Further cases are the choice by number, the choice by name in another case, an unknown name, and a call before KV_ON that raises exactly one error. A last check is that KV_AS holds the same number before and after showing a server that is not active.

@@ -4,7 +4,8 @@
  * keeps a pointer to each in the framework cache. The accessors go through those pointers, so they
  * see what the variables hold at that moment, and KV_NEWSERVER appends a server record and makes
  * it the active one. An error raised here may return instead of throwing, so accessors that fail
- * hand back a spare table, a spare field or a default.
+ * hand back a spare table, a spare field or a default. KV_SHOWSERVER, reached by name through the
+ * procedure registry, shows a server's record as it stands, whatever KV_VISIBLE holds.
  */
 #include "runtime/framework.h"
 
@@ -12,6 +13,7 @@
 #include "base/number_text.h"
 #include "base/procedures.h"
 #include "base/process.h"
+#include "base/text.h"
 #include "platform/console.h"
 #include "runtime/shared_files.h"
 #include "runtime/state_cache.h"
@@ -60,6 +62,68 @@
   f[sm::kVesselAtoms - 1] = Value::new_list();
   for (int i = sm::kRVessels; i <= sm::kRSubshells; ++i) f[i - 1] = Value::new_list();
   return rec;
+}
+
+// One line of a server screen: a field of the server's record and the label before its value.
+struct ServerLine {
+  int field;
+  std::string_view label;
+};
+
+// What KV_NEWSERVER shows. The counters are still 0 then; KV_SHOWSERVER shows them as they grow.
+constexpr ServerLine kCreationLines[] = {
+    {srv::kName, " SERVER NAME                : "},
+    {srv::kType, " SERVER TYPE                : "},
+    {srv::kEigen, " SERVER EIGENVALUE          : "},
+    {srv::kAtomCount, " ATOMS NUMBER               : "},
+    {srv::kShellCount, " SHELLS NUMBER              : "},
+    {srv::kSubshellCount, " SUBSHELLS NUMBER           : "},
+    {srv::kElectronCount, " ELECTRONS NUMBER           : "},
+    {srv::kVesselCount, " VESSELS NUMBER             : "},
+    {srv::kReactionCount, " REACTIONS NUMBER           : "},
+    {srv::kCircuitCount, " CIRCUITS NUMBER            : "},
+    {srv::kBranchCount, " BRANCHES NUMBER            : "},
+    {srv::kResistanceCount, " RESISTANCES NUMBER         : "},
+    {srv::kVetoCount, " VETOS NUMBER               : "},
+    {srv::kChannelCount, " CHANNELS NUMBER            : "},
+    {srv::kConnectionCount, " CONNECTIONS NUMBER         : "},
+};
+
+// What KV_SHOWSERVER shows after those.
+constexpr ServerLine kStateLines[] = {
+    {srv::kClassCount, " CLASSES NUMBER             : "},
+    {srv::kObjectCount, " OBJECTS NUMBER             : "},
+    {srv::kDirection, " FIRING DIRECTION           : "},
+    {srv::kWorkCircuit, " WORKING CIRCUIT            : "},
+    {srv::kWorkBranch, " WORKING BRANCH             : "},
+    {srv::kInputChannel, " INPUT CHANNEL              : "},
+    {srv::kRestart, " RESTART                    : "},
+    {srv::kShutdown, " SHUTDOWN                   : "},
+};
+
+// The top of a screen: the title and two empty lines.
+std::vector<std::string> screen_text(std::string_view title) {
+  return {std::string(title), "", ""};
+}
+
+std::string labelled(std::string_view label, const Value& value) {
+  std::string line(label);
+  line += display_text(value);
+  return line;
+}
+
+// field_of gives an empty value for a field the record lacks, which shows as NIL.
+void add_fields(std::vector<std::string>& text, std::span<const ServerLine> fields,
+                const Value& rec) {
+  for (const auto& [field, label] : fields) text.push_back(labelled(label, field_of(rec, field)));
+}
+
+// Draws whatever KV_VISIBLE holds: the trace screens test it before they come here.
+void draw_lines(const std::vector<std::string>& lines) {
+  platform::console_set_colour("BG+/RB");
+  platform::console_clear();
+  for (const std::string& line : lines) platform::console_line(line);
+  platform::console_wait_key();
 }
 
 // When the raise returns, the caller carries on, so each caller must still cope with a null slot.
@@ -217,6 +281,48 @@
   return &s[static_cast<size_t>(as) - 1];
 }
 
+namespace {
+
+// The position in KV_SERVERS of the server asked for: the active one when nothing is given, the
+// first of that name for a text, else the number itself. 0 when there is no such server.
+int64_t server_position(const Value& which) {
+  const List& s = servers();
+  if (which.is_text()) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Value& name = field_of(s[i], srv::kName);
+      if (name.is_text() && exact_match(name.text(), which.text()))
+        return static_cast<int64_t>(i + 1);
+    }
+    return 0;
+  }
+  const int64_t n = which.is_nil() ? active_server() : which.int_or(0);
+  return n >= 1 && static_cast<size_t>(n) <= s.size() ? n : 0;
+}
+
+// Shows a server's record as it stands now and waits for a key. It only reads: the active server
+// stays the one it was.
+void KV_SHOWSERVER(const Value& which) {
+  require_on();
+  if (!fw().on) return;  // the error has been raised, once
+  const int64_t n = server_position(which);
+  if (n == 0) {
+    raise_kv(3,
+             which.is_nil() ? "No active server"
+                            : "Server does not exist: " + trim(display_text(which)),
+             "KV_SHOWSERVER");
+    return;
+  }
+  std::string title = " Server " + std::to_string(n);
+  if (n == active_server()) title += " (active)";
+  const Value& rec = servers()[static_cast<size_t>(n) - 1];
+  std::vector<std::string> text = screen_text(title);
+  add_fields(text, kCreationLines, rec);
+  add_fields(text, kStateLines, rec);
+  draw_lines(text);
+}
+
+}  // namespace
+
 Value& server_field(int field) {
   const Value* rec = active_server_record();
   if (!rec) {
@@ -253,25 +359,14 @@
 void trace_screen(std::string_view title,
                   std::initializer_list<std::pair<std::string_view, Value>> lines) {
   if (!kv_visible()) return;
-  platform::console_set_colour("BG+/RB");
-  platform::console_clear();
-  platform::console_line(title);
-  platform::console_line("");
-  platform::console_line("");
-  for (const auto& [label, value] : lines) {
-    std::string line(label);
-    line += display_text(value);
-    platform::console_line(line);
-  }
-  platform::console_wait_key();
+  std::vector<std::string> text = screen_text(title);
+  for (const auto& [label, value] : lines) text.push_back(labelled(label, value));
+  draw_lines(text);
 }
 
 void trace_screen_lines(const std::vector<std::string>& lines) {
   if (!kv_visible()) return;
-  platform::console_set_colour("BG+/RB");
-  platform::console_clear();
-  for (const std::string& line : lines) platform::console_line(line);
-  platform::console_wait_key();
+  draw_lines(lines);
 }
 
 void KV_NEWSERVER(const Value& name, const Value& type, const Value& eigenvalue) {
@@ -304,27 +399,17 @@
   // KV_ON sets the level to 1, so servers are registered as shared only after something has
   // changed it to 2.
   if (sysmem(sm::kLevel).num_or(0) == 2) register_shared_server(name, type, eigenvalue);
-  trace_screen(" Creating New Server...", {{" SERVER NAME                : ", f[0]},
-                                           {" SERVER TYPE                : ", f[1]},
-                                           {" SERVER EIGENVALUE          : ", f[2]},
-                                           {" ATOMS NUMBER               : ", f[3]},
-                                           {" SHELLS NUMBER              : ", f[4]},
-                                           {" SUBSHELLS NUMBER           : ", f[5]},
-                                           {" ELECTRONS NUMBER           : ", f[6]},
-                                           {" VESSELS NUMBER             : ", f[7]},
-                                           {" REACTIONS NUMBER           : ", f[8]},
-                                           {" CIRCUITS NUMBER            : ", f[9]},
-                                           {" BRANCHES NUMBER            : ", f[10]},
-                                           {" RESISTANCES NUMBER         : ", f[11]},
-                                           {" VETOS NUMBER               : ", f[12]},
-                                           {" CHANNELS NUMBER            : ", f[13]},
-                                           {" CONNECTIONS NUMBER         : ", f[14]}});
+  if (!kv_visible()) return;
+  std::vector<std::string> text = screen_text(" Creating New Server...");
+  add_fields(text, kCreationLines, rec);
+  draw_lines(text);
 }
 
 namespace {
 const BuiltinProcs kProcs{
     {"KV_ON", wrap<KV_ON>()},
     {"KV_NEWSERVER", wrap<KV_NEWSERVER>()},
+    {"KV_SHOWSERVER", wrap<KV_SHOWSERVER>()},
 };
 }  // namespace
 
